In the live window, pressing Enter in the message field sends the private chat text and empties the field, and the text is then gone. A member who wants to repeat or slightly change a line has to type it again while the clock runs. Up and Down in the message field should bring back the texts sent earlier in the same game, and Down past the newest should leave the field empty. A text the member is still writing must not be replaced. The last twenty texts are enough, a text sent twice in a row counts once, and a new game starts with none.

`sendPrivateChat` reads `m_edMessag`, hands the text to `PrivateChatRequests`, says each resulting request and then clears the field. Nothing keeps the text, so after Enter the field has no way back to it. `liveTextKey` treats Tab, Backtab, Return and Enter specially and returns false for every other key, so Up and Down are probably left to the field's own cursor movement. In an empty field that movement does nothing useful, which makes these two keys a natural place for a recall.

I keep the sent texts as dynamic properties on the message field itself: the list, oldest first, and the index of the text recalled last. A member variable in the window class would be the obvious alternative, but it would need a change to the class declaration, and this behaviour is local to one widget. A function-local static would also work, but it would outlive the field and the game. The properties belong to the field, and `liveModusEin` can empty the list where it already prepares the field for a live game.

What I store is the whole text of the field as it stood when Enter was pressed, not the individual requests. The requests carry the `.m ` prefix and the opponent's name, which the member never typed, and cutting them off again would repeat the request format in a second place. Storing the text unchanged also means that sending a recalled text to the same opponent gives `PrivateChatRequests` the same input, so the same messages go out. A field that yields no requests, for example one with only blanks, is not stored.

The main risk is losing a draft. The recall therefore acts in two situations: the field is empty, or its content is exactly the stored text at the remembered index. In any other case the helper returns false without touching the field, and the key falls through as it does today. This also keeps Up and Down usable for moving between the lines of a pasted draft. If the index is stale and the member happens to type exactly the text stored there, the field may be replaced, but that text is in the list, so nothing is lost.

Suppose the member has sent "Hallo" and then "viel Glück". Today, Up in the empty field leaves it empty. With the recall, the list has size 2, so the first Up goes to index 1 and shows "viel Glück", and the second goes to index 0 and shows "Hallo". A third Up would give index -1, so "Hallo" stays. Down then shows "viel Glück" again, and another Down reaches index 2, one past the end, which empties the field.

With the same two texts sent, suppose the field holds the draft "gute Par". The comparison with the stored text fails, `recallSentText` returns false, and `liveTextKey` goes on to its check for Return and Enter, which returns false as it does now. The same happens once a recalled text has been altered: from then on it counts as a draft and is left alone.

Some details need care. Shift, Ctrl and Alt with the arrows keep their present handling, so selecting text with Shift+Up is not taken away. I test for those three modifiers instead of requiring none at all, because arrow keys can carry the keypad modifier. The signals of the field are blocked while a recalled text is put in, in line with what `sendPrivateChat` does when it clears the field. The cursor goes to the end so that the member can type on at once. The list drops its oldest entries beyond twenty, and a text equal to the newest entry is not added again.

A test should send two texts through the field, step back past the oldest and forward past the newest, and check the content at each step. It should also check that a draft survives Up, that sending the same text twice leaves one entry, and that a new live game recalls nothing from the previous one. The existing expectations on `PrivateChatRequests` are unaffected, since the function still gets the same text and opponent.

@@ -66,6 +66,34 @@
     const int n = text.trimmed().toInt(&ok);
     if (!ok || n < 0 || n > 77 || n % 10 > 7) return false;
     *square = n;
+    return true;
+}
+
+// Dynamic properties of the message field: the texts sent in this game, oldest first, and the
+// index of the one recalled last.
+constexpr char kSentTexts[] = "sentChatTexts";
+constexpr char kRecallIndex[] = "recalledChatText";
+constexpr int kMaxSentTexts = 20;
+
+// Shows the sent text before (step -1) or after (step 1) the one in the field; an empty field
+// stands after the newest. False, with the field unchanged, when it holds a text still being
+// written.
+bool recallSentText(QPlainTextEdit* edit, int step)
+{
+    const QStringList sent = edit->property(kSentTexts).toStringList();
+    const QString shown = edit->toPlainText();
+    int at = sent.size();
+    if (!shown.isEmpty()) {
+        at = edit->property(kRecallIndex).toInt();
+        if (sent.value(at) != shown) return false;
+    }
+    const int next = at + step;
+    if (next < 0 || next > sent.size()) return true;
+    const QSignalBlocker block(edit);
+    // One past the newest gives the empty text.
+    edit->setPlainText(sent.value(next));
+    edit->moveCursor(QTextCursor::End);
+    edit->setProperty(kRecallIndex, next);
     return true;
 }
 
@@ -256,6 +284,8 @@
     m_lblMessag->show();
     m_edMessag->show();
     m_edMessag->setEnabled(true);
+    // Texts sent to an earlier opponent are not offered in this game.
+    m_edMessag->setProperty(kSentTexts, QStringList());
     m_edMessag->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edMessag->setMaximumHeight(m_edMessag->fontMetrics().height() + 12);
     m_lblRest1->hide();
@@ -662,6 +692,13 @@
         focusNextPrevChild(key->key() == Qt::Key_Tab);
         return true;
     }
+    // Up and Down in the message field step through the texts sent in this game; with Shift, Ctrl
+    // or Alt they stay the field's own keys.
+    const bool up = key->key() == Qt::Key_Up;
+    if (field == m_edMessag && (up || key->key() == Qt::Key_Down) &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+        recallSentText(m_edMessag, up ? -1 : 1))
+        return true;
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // Enter sends the chat only from the message field; in any other field it is swallowed.
     if (field == m_edMessag) sendPrivateChat();
@@ -670,9 +707,17 @@
 
 void TfrmSchach1::sendPrivateChat()
 {
-    const QStringList requests = PrivateChatRequests(m_edMessag->toPlainText(), m_gegner);
+    const QString text = m_edMessag->toPlainText();
+    const QStringList requests = PrivateChatRequests(text, m_gegner);
     for (const QString& r : requests)
         m_session.chat().say(r);
+    // The text is kept as typed for recallSentText; a repetition of the newest is kept once.
+    QStringList sent = m_edMessag->property(kSentTexts).toStringList();
+    if (!requests.isEmpty() && (sent.isEmpty() || sent.constLast() != text)) {
+        sent << text;
+        while (sent.size() > kMaxSentTexts) sent.removeFirst();
+        m_edMessag->setProperty(kSentTexts, sent);
+    }
     // Signals of the field are blocked while it is cleared, so clearing it sends nothing.
     const QSignalBlocker block(m_edMessag);
     m_edMessag->clear();
